The tests of the web-backed windows only run with the site answering. No test covers what a user sees when the site cannot be reached, although the windows promise a short note in the profile window and a folded banner strip. Nor does any test show that they recover once the site answers again. The banner test also says that the link leaves through the desktop browser, but it only looks for the address in the page's HTML and clicks nothing. Please cover an unreachable site, the recovery, a page replaced while it is still loading, and a real click on the banner link.

The present setup gives every client the same site. NewClient passes a callback that assigns Site() to SiteUrl, and Site() is built from the web port of the running server. A client made this way always has a site that answers, so the behaviour of the windows without a site is never exercised here. That is a real gap, because WebPane documents two separate outcomes for it: an ordinary pane shows a short note, and a pane set to collapse folds to nothing.

The banner test has a second weakness. Its comments say that the link leaves through the desktop browser and that a click goes to the shell, yet the check only asks whether toHtml contains the link's address. That check would still pass if the pane ignored the click, or if it tried to load the address itself. The recording shell already keeps the addresses it is asked to open, so a real click can be verified.

The first thing I need is an address that reliably refuses connections. A fixed low port would probably do, but it rests on an assumption about the machine. Opening a listener, noting its port and closing it leaves a moment in which another process can take that port. Instead I bind a QTcpSocket to a loopback port and never listen on it. The port stays reserved for as long as the test object lives, and a connection to it is refused at once.

Away() copies Site() and changes only the port. As an example, suppose the server reports web port 40001 and the bound socket holds 40002. Under the present lines, SiteUrl always ends in 40001. With the new lines, a test can ask for a client whose SiteUrl ends in 40002, while its text connection still goes to the real server. Login and the contact list therefore work as before, and only the web pages are out of reach.

I considered stopping the real server, since ServerProcess has Stop and Restart. That would also cut the client's text link and bring the reconnect logic into a test about web pages. It would disturb the server that the other tests share as well. Giving the site its own address keeps the two failures apart. NewClient keeps its name and result, and simply hands Site() to NewClientFor.

The profile test selects the contact, chooses the menu entry and waits for the window. The new profile test needs the same steps twice, so they move into OpenMemberProfile, which returns null when any of them fails. The existing test verifies the returned pointer, so a failed selection, a missing menu entry or a window that never opens still fails it. The price is that the failure line no longer says which of the three steps went wrong, which I accept for a helper this short.

The new profile test starts with the unreachable site. It checks that the pane was sent to the member's address on that site, waits for WebPane::UnavailableText() and confirms that the window is still visible. It then closes the window, waits until InfoForm() is null, sets SiteUrl to the real site and opens the profile again. This time the member's own words must appear and the note must be absent. The wait between the two visits matters, because the window is freed when closed and a stale pointer could otherwise be taken for the new window.

For the second visit I rely on the data module reading SiteUrl each time it builds a page address. SiteUrl is a public member and SitePage is described as giving a page of the configured site, so this is probably how it works. If the address were fixed when the window is built, the second half of the test would fail, and that would be worth knowing.

The banner strip needs different expectations, because folding takes the place of the note. One test opens the find window with the unreachable site and expects Collapsed() to be true, a height of 0, no note, and the find window itself still visible. It needs no banner on the server, so it does not depend on what the earlier banner test has added.

Recovery of the strip belongs in the existing banner test, where a banner is already present. The strip's current address is saved, the pane navigates to Away() and must fold to height 0, and then it navigates back to the saved address. I do not wait for the banner text alone there, because a folded pane may still hold its old text, and such a wait could succeed before the page arrives. The condition also requires that the pane is unfolded, and afterwards the height must again be 71.

For the click I look for a viewport point where anchorAt returns the banner's address. Emitting anchorClicked by hand would be shorter, but it would skip the mouse handling and would not show that the link lies within the visible strip. LinkPoint samples every second pixel in both directions, which is fine enough for a line of text. Before the click, the shell's count for that address must be 0. After the click it must become 1, and the banner must still be shown in the strip.

Two more tests use a WebPane on its own with a RecordingShell. The first runs with two addresses: one where nothing listens, and one whose scheme is neither http nor https. In both cases LoadFinished must report false, the note must be present, and the pane must not be folded, since nobody asked it to collapse. The same pane then loads the profile page, reports true and no longer shows the note.

The last new test navigates to the registration form and then immediately to the profile page. Loading() must be true after the first call, and Url() must name the profile after the second. Once the profile text has arrived and loading has ended, a short pause of 200 milliseconds leaves room for a late answer from the dropped request. The profile text must still be there, and the note must not have replaced it.

The member's profile text is now needed both in the setup and in several checks, so it becomes the constant kAbout with the same characters, including its markup. The existing literal-text check keeps its meaning, because it still compares against exactly what was submitted. The header comment says that each client points at the server's web port, which stops being true, so it has to describe the unreachable address too. The tests expect only what the headers promise, and no program code has to change for them.

@@ -3,9 +3,10 @@
  * show, with every window created offscreen. initTestCase runs once before the tests and prepares
  * the data they read: a logged-in account, a ticker line, a member registered through the site
  * with a profile text and an uploaded photo, her admin-set details, and a contact link between the
- * two accounts. Each test then builds its own client with NewClient, so that client's SiteUrl
- * points at the server's web port. The last test starts a headless browser on two site pages and
- * inspects the PNG it writes.
+ * two accounts. A test of the client then builds its own with NewClient, whose SiteUrl points at
+ * the server's web port, or with NewClientFor and Away, whose site refuses every connection while
+ * the text link still works. Two tests drive a WebPane without a client around it. The last test
+ * starts a headless browser on two site pages and inspects the PNG it writes.
  */
 #include "ContactWindowsClient.h"
 #include "ServerProcess.h"
@@ -16,17 +17,23 @@
 #include "WebPane.h"
 
 #include <QBuffer>
+#include <QHostAddress>
 #include <QImage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The same password serves both accounts and both site forms.
 const QString kPassword = QStringLiteral("secret1");
+// What the member says about herself; the markup must be shown as she typed it.
+const QString kAbout = QStringLiteral("Plays <b>jazz</b> piano.");
 
 // A picture for the photo service's folder.
 QByteArray Png(const QColor &colour)
@@ -42,6 +49,23 @@
     return bytes;
 }
 
+// Pages arrive in the background, so a check of a pane's text has to wait for it.
+bool WaitForText(const WebPane &pane, const QString &text)
+{
+    return QTest::qWaitFor([&] { return pane.toPlainText().contains(text); }, 10000);
+}
+
+// A point of the pane's viewport that lies on a link to href; nothing when no such link is in sight.
+std::optional<QPoint> LinkPoint(const WebPane &pane, const QString &href)
+{
+    const QSize size = pane.viewport()->size();
+    for (int y = 0; y < size.height(); y += 2)
+        for (int x = 0; x < size.width(); x += 2)
+            if (pane.anchorAt(QPoint(x, y)) == href)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The client's windows filled from the web site of the real parlomexd, offscreen: the
@@ -56,23 +80,53 @@
     std::unique_ptr<ServerProcess> m_server;
     QTemporaryDir m_photoDir;
     QString m_rosaId;
+    // Bound but never listening: the port stays reserved and every connection to it is refused.
+    QTcpSocket m_awayPort;
 
     // Built from the port the server process reports, so it is valid only after initTestCase has
     // started the server.
     QUrl Site() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->WebPort())); }
 
-    std::unique_ptr<ContactWindowsClient> NewClient()
+    // The address of a site that cannot be reached.
+    QUrl Away() const
+    {
+        QUrl away = Site();
+        away.setPort(m_awayPort.localPort());
+        return away;
+    }
+
+    // The member's public profile page on a site.
+    QUrl ProfilePage(const QUrl &site) const
+    {
+        return QUrl(site.toString() + QStringLiteral("/Profile-User-") + m_rosaId);
+    }
+
+    std::unique_ptr<ContactWindowsClient> NewClient() { return NewClientFor(Site()); }
+
+    std::unique_ptr<ContactWindowsClient> NewClientFor(const QUrl &site)
     {
         // The callback sets the site address on the client's dm before the client connects, so its
-        // windows load pages from this server and not from a fixed address.
+        // windows load pages from the given site and not from a fixed address.
         return std::make_unique<ContactWindowsClient>(m_server->TextPort(), QStringLiteral("127.0.0.1"),
-                                                      [this](Client &c) { c.dm->SiteUrl = Site(); });
+                                                      [site](Client &c) { c.dm->SiteUrl = site; });
+    }
+
+    // Opens the profile window from the offline contact's menu; null when a step fails.
+    static TInfoForm *OpenMemberProfile(ContactWindowsClient &c)
+    {
+        if (!c.Select(QStringLiteral("rosa")) || !c.Choose(QStringLiteral("View Profile"), false))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return c.windows->InfoForm() != nullptr; }, 10000))
+            return nullptr;
+        return c.windows->InfoForm();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_server = std::make_unique<ServerProcess>();
+        // Reserved before the server picks its ports, so the two can never be the same.
+        QVERIFY(m_awayPort.bind(QHostAddress(QHostAddress::LocalHost)));
         // The photo folder must be set before Start so the running server reads the photos written
         // into m_photoDir.
         m_server->SetSetting(QStringLiteral("web/photo_folder"), m_photoDir.path());
@@ -96,7 +150,7 @@
         QCOMPARE(browser
                      .Submit(QStringLiteral("/EditProfile.pmx"), {{QStringLiteral("name"), QStringLiteral("rosa")},
                                                                  {QStringLiteral("password"), kPassword},
-                                                                 {QStringLiteral("about"), "Plays <b>jazz</b> piano."}})
+                                                                 {QStringLiteral("about"), kAbout}})
                      .Status,
                  200);
         TestClient rosa(m_server->TextPort());
@@ -127,16 +181,14 @@
     {
         const auto c = NewClient();
         QVERIFY(c->LogIn(QStringLiteral("sam"), kPassword, {}, {QStringLiteral("rosa")}));
-        QVERIFY(c->Select(QStringLiteral("rosa")));
-        QVERIFY(c->Choose(QStringLiteral("View Profile"), false));
-        QVERIFY(QTest::qWaitFor([&] { return c->windows->InfoForm() != nullptr; }, 10000));
-        TInfoForm *info = c->windows->InfoForm();
+        TInfoForm *info = OpenMemberProfile(*c);
+        QVERIFY(info);
         // The info form's pane must point at the site's public profile address built from the
         // member's id.
-        QCOMPARE(info->htmlProf->Url(), QUrl(Site().toString() + QStringLiteral("/Profile-User-") + m_rosaId));
-        QVERIFY(QTest::qWaitFor([&] { return info->htmlProf->toPlainText().contains(QStringLiteral("rosa")); }, 10000));
+        QCOMPARE(info->htmlProf->Url(), ProfilePage(Site()));
+        QVERIFY(WaitForText(*info->htmlProf, QStringLiteral("rosa")));
         // The member's own words, shown as she typed them (no markup of hers applies).
-        QVERIFY(info->htmlProf->toPlainText().contains(QStringLiteral("Plays <b>jazz</b> piano.")));
+        QVERIFY(info->htmlProf->toPlainText().contains(kAbout));
         // The country set by the admin tool appears as its name; the sign-up email must never
         // reach the page.
         QVERIFY(info->htmlProf->toPlainText().contains(QStringLiteral("Italy")));
@@ -155,6 +207,42 @@
         info->close();
     }
 
+    void profileWindowShowsTheNoteWhileTheSiteIsAway()
+    {
+        const auto c = NewClientFor(Away());
+        QVERIFY(c->LogIn(QStringLiteral("sam"), kPassword, {}, {QStringLiteral("rosa")}));
+        TInfoForm *info = OpenMemberProfile(*c);
+        QVERIFY(info);
+        QCOMPARE(info->htmlProf->Url(), ProfilePage(Away()));
+        // The window stays open and says that the page is not to be had.
+        QVERIFY(WaitForText(*info->htmlProf, WebPane::UnavailableText()));
+        QVERIFY(info->isVisible());
+        info->close();
+        // The closed window must be gone, or the next visit could be given the old one.
+        QVERIFY(QTest::qWaitFor([&] { return c->windows->InfoForm() == nullptr; }, 10000));
+
+        // Once the site answers, the same client shows the page without a new login.
+        c->dm().SiteUrl = Site();
+        info = OpenMemberProfile(*c);
+        QVERIFY(info);
+        QVERIFY(WaitForText(*info->htmlProf, kAbout));
+        QVERIFY(!info->htmlProf->toPlainText().contains(WebPane::UnavailableText()));
+        info->close();
+    }
+
+    void bannerStripFoldsWhileTheSiteIsAway()
+    {
+        const auto c = NewClientFor(Away());
+        QVERIFY(c->LogIn(QStringLiteral("sam"), kPassword));
+        TAddForm *form = c->windows->ShowAddForm();
+        // The strip folds without a note, and the find window around it stays.
+        QVERIFY(QTest::qWaitFor([&] { return form->WebBrowser1->Collapsed(); }, 10000));
+        QCOMPARE(form->WebBrowser1->height(), 0);
+        QVERIFY(!form->WebBrowser1->toPlainText().contains(WebPane::UnavailableText()));
+        QVERIFY(form->isVisible());
+        form->close();
+    }
+
     void bannerStripShowsBannersOrFolds()
     {
         const auto c = NewClient();
@@ -185,7 +273,30 @@
         const QTextDocument *page = form->WebBrowser1->document();
         // The link stays in the document's HTML; a click on it goes to the desktop shell and not
         // to the pane.
-        QVERIFY(page->toHtml().contains(QStringLiteral("https://fest.example/")));
+        const QString link = QStringLiteral("https://fest.example/");
+        QVERIFY(page->toHtml().contains(link));
+        std::optional<QPoint> point;
+        QVERIFY(QTest::qWaitFor([&] { return (point = LinkPoint(*form->WebBrowser1, link)).has_value(); }, 10000));
+        const QList<QUrl> &opened = c->client.shell.opened;
+        QVERIFY(opened.count(QUrl(link)) == 0);
+        QTest::mouseClick(form->WebBrowser1->viewport(), Qt::LeftButton, {}, *point);
+        QVERIFY(QTest::qWaitFor([&] { return opened.count(QUrl(link)) == 1; }, 10000));
+        QVERIFY(form->WebBrowser1->toPlainText().contains(QStringLiteral("Summer <festival>")));
+
+        // The site goes away and comes back: the open strip folds, then unfolds to its old height.
+        const QUrl strip = form->WebBrowser1->Url();
+        form->WebBrowser1->Navigate(Away());
+        QVERIFY(QTest::qWaitFor([&] { return form->WebBrowser1->Collapsed(); }, 10000));
+        QCOMPARE(form->WebBrowser1->height(), 0);
+        form->WebBrowser1->Navigate(strip);
+        // A folded strip may still hold its old text, so the text alone does not prove the return.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !form->WebBrowser1->Collapsed()
+                       && form->WebBrowser1->toPlainText().contains(QStringLiteral("Summer <festival>"));
+            },
+            10000));
+        QCOMPARE(form->WebBrowser1->height(), 71);
     }
 
     void messagePaneShowsTheSitesMessages()
@@ -197,6 +308,53 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return c->client.window->htmlSMS->toPlainText().contains(QStringLiteral("Jazz night on Friday")); },
             10000));
+    }
+
+    void paneShowsTheNoteThenTheNextPage_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("nothing listens") << ProfilePage(Away());
+        // Only http and https pages are fetched.
+        QUrl other = ProfilePage(Site());
+        other.setScheme(QStringLiteral("ftp"));
+        QTest::newRow("other scheme") << other;
+    }
+
+    void paneShowsTheNoteThenTheNextPage()
+    {
+        QFETCH(QUrl, address);
+        RecordingShell shell;
+        WebPane pane(shell);
+        QSignalSpy finished(&pane, &WebPane::LoadFinished);
+        pane.Navigate(address);
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+        QCOMPARE(finished.last().first().toBool(), false);
+        QVERIFY(pane.toPlainText().contains(WebPane::UnavailableText()));
+        // Only a pane that was asked to collapse folds away.
+        QVERIFY(!pane.Collapsed());
+
+        finished.clear();
+        pane.Navigate(ProfilePage(Site()));
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(pane.toPlainText().contains(kAbout));
+        QVERIFY(!pane.toPlainText().contains(WebPane::UnavailableText()));
+    }
+
+    void nextPageReplacesOneStillLoading()
+    {
+        RecordingShell shell;
+        WebPane pane(shell);
+        pane.Navigate(QUrl(Site().toString() + QStringLiteral("/NewAccount.pmx")));
+        QVERIFY(pane.Loading());
+        pane.Navigate(ProfilePage(Site()));
+        QCOMPARE(pane.Url(), ProfilePage(Site()));
+        QVERIFY(WaitForText(pane, kAbout));
+        QVERIFY(QTest::qWaitFor([&] { return !pane.Loading(); }, 10000));
+        // Time for a late answer of the dropped request, which must change nothing.
+        QTest::qWait(200);
+        QVERIFY(pane.toPlainText().contains(kAbout));
+        QVERIFY(!pane.toPlainText().contains(WebPane::UnavailableText()));
     }
 
     void registerAndForgotOpenTheFormsInTheBrowser_data()
